The tests for the checkpoint level list build a file with exactly one level. Nothing therefore checks that a file of two levels comes back in order, numbered 1 and 2, with each level keeping its own values. Nothing checks either that a fault in the second level names level 2 and the line inside that level, although both levels use the same field names. Story mode reads a whole list, and a wrong number or line would send an author to the wrong level. Please cover both situations, and leave the single-level checks as they are.

The helper File returns a complete document: the outer object, the "levels" array, one level and the closing brackets, all in one raw string split around goalLines. It has no parameter for a second level, so any test that goes through it reads a list of length one. The only other list I find near the end of the tests is the empty one, which expects "levels: must hold at least one level". Nothing lies between these two and a real story file.

The gap matters because of what the header promises. CheckpointLevelPlan::number is documented as 1 for the first level of the file, and the sample error in the comment on CheckpointLevelsLoad speaks of level 3 on line 12. With a single level, a parser that always wrote 1 would satisfy every check on the number. A parser that returned the levels in reverse order would also go unnoticed.

LineOf has the same limit. It calls text.find(fragment) once, so it always gives the line of the first match. Take the text "a", "b", "a" on three lines and the fragment "a": the present function returns 1, and there is no way to ask for line 3. In a file with two levels, each field name appears at least twice, so a fault in the second level would be compared with a line in the first.

I split the helper where the document and the level meet. Level keeps the field text and the from/to swap, and its string now starts at the level's opening brace and ends at its closing brace. FileOf takes a vector of such texts, joins them with a comma and a line break, and adds the outer object and the array. File keeps its name and parameters and passes one Level to FileOf, so existing calls compile unchanged.

One alternative is to write the two-level document as a literal inside the new tests. That would repeat every required field twice, and a new required field would then have to be added in several places. Another is to give File a count and repeat the same level. The levels would be identical, however, and a test could not tell whether their order was kept. Building each level separately lets them differ in goal and in enemies.

The single-level text has to stay the same, because the expected line numbers are computed from it. Before, it opens with the outer brace on line 1, "levels" on line 2 and the level's brace on line 3. FileOf writes the same first two lines with the same indentation, so the brace stays on line 3 and the objective on line 4. The end matches as well: the level's brace, the closing bracket, the outer brace and a final line break.

The swap now works on the text of one level instead of the whole document. That is what I want for two levels, since a replacement in the second must not land in the first. A fragment that does not occur still makes replace throw std::out_of_range, because find returns npos. It does mean that a fragment from the outer object can no longer be swapped. The existing calls probably name only level fields, and a call that did not would fail loudly.

LineOf gets a third parameter, occurrence, with a default of 1. For the three-line example above, the two-argument call still gives 1, and an occurrence of 2 gives 3, because the second search begins one character after the first match. The fragment has to occur that often, which I state in the comment, just as the present comment requires one match. Searching from a level's offset would also work, but the caller would then need to know where each level begins.

The first new test should pin down the successful reading. It puts a hostage level before a fight level with 5 enemies and expects two plans, with numbers 1 and 2, the goals in that order, and 2 and 5 enemies. These values differ between the levels, so swapped plans or values carried over from one level to the next would fail the test. I leave the looked-up positions out, because several levels do not change how a spot is found.

The second test puts a sound fight level before a faulty one and expects "level 2" with the line of the second match. I choose three kinds of fault: a number out of range, an end equal to the level's own start, and a missing field, which is reported at the level's opening brace. I compare only the start of the message, since a message may probably go on after the part that matters. The file also needs the vector header for FileOf, and its opening comment has to describe the new division of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a level is read against a city: the fields each goal takes, the lookup of
- * named spots and the wording of faults. File builds the text of a single level, Parse reads it
- * from memory, and LineOf works out from the same text which line a fault should name.
+ * named spots and the wording of faults. Level builds the text of one level, File and FileOf put
+ * one or several into a whole file, Parse reads it from memory, and LineOf works out from the same
+ * text which line a fault should name.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,9 @@
     return city;
 }
 
-// One level, each field on its own line; `edit` swaps one line for another.
-std::string File(const std::string& goalLines, const std::string& from = "", const std::string& to = "") {
-    std::string text = R"({
-  "levels": [
-    {
+// One level, each field on its own line; `to` takes the place of `from`.
+std::string Level(const std::string& goalLines, const std::string& from = "", const std::string& to = "") {
+    std::string text = R"(    {
       "objective": "Go",
       "reward": 100,
       "start": "RunPoint 30",
@@ -41,20 +41,33 @@
       },
 )" + goalLines + R"(
       "end": "RunPoint 53"
-    }
-  ]
-}
-)";
+    })";
     // Only the first match is swapped. A `from` that does not occur makes replace throw
     // std::out_of_range, so a mistyped fragment cannot pass unnoticed.
     if (!from.empty()) text.replace(text.find(from), from.size(), to);
     return text;
 }
 
-// Counts the line breaks before the first match and adds 1, so a match on the first line gives 1.
-// The fragment must occur in the text.
-int LineOf(const std::string& text, const std::string& fragment) {
-    const std::size_t at = text.find(fragment);
+// A whole file holding the given levels in that order.
+std::string FileOf(const std::vector<std::string>& levels) {
+    std::string text = "{\n  \"levels\": [\n";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ",\n";
+        text += levels[i];
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// A whole file holding a single level.
+std::string File(const std::string& goalLines, const std::string& from = "", const std::string& to = "") {
+    return FileOf({Level(goalLines, from, to)});
+}
+
+// Counts the line breaks before the match and adds 1, so a match on the first line gives 1. Levels
+// repeat their fields, so `occurrence` picks the match; the fragment must occur that often.
+int LineOf(const std::string& text, const std::string& fragment, int occurrence = 1) {
+    std::size_t at = text.find(fragment);
+    for (int i = 1; i < occurrence; ++i) at = text.find(fragment, at + 1);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -86,6 +99,23 @@
                 << "the mission spot's own parking bay";
         }
     }
+}
+
+// The levels come back in the file's order, each numbered by its place and with its own values.
+TEST(CheckpointLevelsFile, SeveralLevelsKeepTheirOrderAndNumbers) {
+    const std::string text = FileOf({Level(R"(      "goal": "hostage", "hostage": "RunPoint 41",)"),
+                                     Level(R"(      "goal": "fight",)", "\"enemies\": 2", "\"enemies\": 5")});
+    CheckpointLevelsLoad load = CheckpointLevelsFile::Parse(text, "levels.json", City());
+    ASSERT_TRUE(load.levels) << load.error;
+    ASSERT_EQ(load.levels->size(), 2u);
+    const CheckpointLevelPlan& first = load.levels->front();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.goal, CheckpointGoal::Hostage);
+    EXPECT_EQ(first.enemies, 2);
+    const CheckpointLevelPlan& second = load.levels->back();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.goal, CheckpointGoal::Fight);
+    EXPECT_EQ(second.enemies, 5);
 }
 
 // A fault names the file, the line of the field and the problem.
@@ -123,5 +153,28 @@
     EXPECT_EQ(empty.error, "levels.json:1: levels: must hold at least one level");
 }
 
+// After a sound first level, a fault in the second names level 2 and the line inside that level.
+TEST(CheckpointLevelsFile, AFaultInTheSecondLevelNamesThatLevelAndItsLine) {
+    struct Case {
+        std::string level;
+        std::string at;  // text found once in each level; the second match is the faulty line
+        std::string problem;
+    };
+    const std::string fight = R"(      "goal": "fight",)";
+    const Case cases[] = {
+        {Level(fight, "\"enemies\": 2", "\"enemies\": 40"), "\"enemies\"", "level 2: enemies must be between 0 and 8"},
+        {Level(fight, "RunPoint 53", "RunPoint 30"), "\"end\"", "level 2: end must not be the level's start"},
+        {Level(R"(      "goal": "hostage",)"), "    {", "level 2: missing field \"hostage\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string text = FileOf({Level(fight), c.level});
+        CheckpointLevelsLoad load = CheckpointLevelsFile::Parse(text, "levels.json", City());
+        ASSERT_FALSE(load.levels);
+        const std::string expected = "levels.json:" + std::to_string(LineOf(text, c.at, 2)) + ": " + c.problem;
+        EXPECT_EQ(load.error.rfind(expected, 0), 0u) << load.error;
+    }
+}
+
 }  // namespace
 }  // namespace rp
